The bad-file test for vegetation instance files checks only the count that a load returns. A loader that kept the broken record and dropped the good one, or that stored part of a file before refusing it, would still pass. Please make the test also establish which instances the tree holds after each bad file, including that a refused file or an invalid layer leaves nothing behind. It should also cover an infinite matrix entry, a broken record between or after good ones, and a file with only broken records. The loader itself should not change.

Each `BadCase` holds the bytes of a file and one number, `loaded`, and the loop compares that number with the return value of `LoadVegetationInstances`. The tree that received the load is never inspected. The test therefore trusts the loader's own report of what it did, although the promise in the comment above the test is about the records: bad ones are skipped, the rest load, and a file of the wrong length is refused whole.

Two present inputs show the gap. `nan_matrix` is a record at x = 1 with NaN in `jy`, followed by a good record at x = 2, and it expects 1. A loader that stored the NaN record and dropped the good one would also return 1 and pass. `one_byte_over` is a whole record at x = 1 plus one extra byte, and it expects -1. A loader that stored the record first and noticed the extra byte afterwards would return -1 and pass, with an instance left in the tree.

I want each case to state what the tree must contain, so `BadCase` gets a `kept` list with the x of every surviving instance. The records in this table already differ by the `tx` passed to `Record`, so x is enough to tell them apart, and a failing comparison prints short lists of floats. Comparing whole matrices would also work, but a mismatch would print as raw bytes. With the new field, `nan_matrix` expects `{2}`, so the faulty loader above fails with `{1}`. `one_byte_over` expects an empty list, so a leftover record at x = 1 fails too.

The x values come from a small helper, `StoredX`, which reads `Instances` for a layer and sorts the result. `Instances` returns matrices leaf by leaf, and that order is not what this test is about, so sorting keeps the expectation independent of it. This needs `<algorithm>`. No case here can give the sort more than one NaN to order: the only record with a NaN place is alone in its file, and the other broken records have a finite x.

Layer 0 alone is not the whole tree. A record stored in the wrong layer would be missing from `kept` in the skip cases, but for a refused file the layer 0 list would be empty and look right. The root node keeps `totalinstances` across all layers, so I also compare that with the size of `kept`. This closes the gap with one line and no loop over 32 layers.

The present table puts a broken matrix only in first position, and its only non-finite value is NaN. I add `inf_matrix`, because `AddInstance` is documented to ignore non-finite matrices, and infinity is the other non-finite value. `nan_between_two` has records at x = 1, 2 and 3 with the middle one broken; it must return 2 and keep `{1, 3}`, which catches a loader that stops at the first bad record. `huge_last` puts the 3e38 record at the end and keeps `{1}`. `only_bad` holds a NaN record and a 3e38 record, so it loads 0. It differs from a refused file because its length is valid.

The check for layer 32 at the end has a similar weakness. It uses `empty.dat`, which has no record that could be stored, so it shows the return value but cannot show that nothing was written. Loading `huge_last.dat` into layer 32 uses a file with a usable record, and it should return -1 as well. That tree has only been given loads that fail, so its root must count 0 instances afterwards.

The existing expectations for `loaded` keep their values, and the -1 checks for the missing file and for `empty.dat` stay. The comments on the struct and the test have to mention the kept instances and infinite entries. The new expectations follow from the documented behaviour of the loader and of `AddInstance`, so I expect them to hold without any change outside the test.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 #include "vegetation/vegetation_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -75,13 +76,24 @@
     EXPECT_EQ(out[0].Translation(), (TVec3{10.5f, -2, 7}));
 }
 
-// Each case holds the bytes of one file, the count LoadVegetationInstances must return for it, and
-// whether parsing must accept it.
+// Each case holds the bytes of one file, the count LoadVegetationInstances must return for it
+// (which also tells whether parsing must accept it), and the instances the tree must then hold.
 struct BadCase {
     const char* name;
     std::string bytes;
-    int loaded; // -1: refused
+    int loaded;              // -1: refused
+    std::vector<float> kept; // the x of each stored instance, ascending
 };
+
+// Returns the x of every instance of the layer. Sorting keeps the checks independent of the order
+// in which the tree walks its leaves.
+std::vector<float> StoredX(TQuadTree& tree, int layer) {
+    std::vector<float> xs;
+    for (const TMat4& m : tree.Instances(layer))
+        xs.push_back(m.tx);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 // Returns one 64-byte record at x = tx, z = 1. A non-zero fill replaces jy, so fill 0 leaves the
 // unit scale as it is.
@@ -91,18 +103,24 @@
     return FormatVegetationInstances(m);
 }
 
-// A length that is not a multiple of 64 refuses the whole file. A record with a NaN or 3e38 entry,
-// or a NaN place, is skipped while the rest load. An empty file loads 0 and is not refused.
+// A length that is not a multiple of 64 refuses the whole file, and none of its records is stored.
+// A record with a NaN, infinite or 3e38 entry, or a NaN place, is skipped wherever it stands while
+// the rest load. An empty file loads 0 and is not refused.
 TEST(VegetationFile, BadFilesGiveSafeResults) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const BadCase cases[] = {
-        {"empty", "", 0},
-        {"one_byte_short", Record(0, 1).substr(0, 63), -1},
-        {"one_byte_over", Record(0, 1) + "x", -1},
-        {"half_record_after_one", Record(0, 1) + Record(0, 2).substr(0, 32), -1},
-        {"nan_matrix", Record(nan, 1) + Record(0, 2), 1},
-        {"huge_matrix", Record(3e38f, 1) + Record(0, 2), 1},
-        {"nan_place", Record(0, nan), 0},
+        {"empty", "", 0, {}},
+        {"one_byte_short", Record(0, 1).substr(0, 63), -1, {}},
+        {"one_byte_over", Record(0, 1) + "x", -1, {}},
+        {"half_record_after_one", Record(0, 1) + Record(0, 2).substr(0, 32), -1, {}},
+        {"nan_matrix", Record(nan, 1) + Record(0, 2), 1, {2}},
+        {"inf_matrix", Record(inf, 1) + Record(0, 2), 1, {2}},
+        {"huge_matrix", Record(3e38f, 1) + Record(0, 2), 1, {2}},
+        {"nan_between_two", Record(0, 1) + Record(nan, 2) + Record(0, 3), 2, {1, 3}},
+        {"huge_last", Record(0, 1) + Record(3e38f, 2), 1, {1}},
+        {"only_bad", Record(nan, 1) + Record(3e38f, 2), 0, {}},
+        {"nan_place", Record(0, nan), 0, {}},
     };
     TempDir dir;
     for (const BadCase& c : cases) {
@@ -111,6 +129,9 @@
         Write(path, c.bytes);
         auto tree = MakeTree();
         EXPECT_EQ(LoadVegetationInstances(*tree, path, 0), c.loaded);
+        EXPECT_EQ(StoredX(*tree, 0), c.kept);
+        // The root counts all layers, so this also shows that no record landed outside layer 0.
+        EXPECT_EQ(tree->root->totalinstances, int(c.kept.size()));
         std::string message;
         std::vector<TMat4> out;
         // Parsing fails only for refused files, and it leaves a message exactly then; skipped
@@ -122,6 +143,9 @@
     EXPECT_EQ(LoadVegetationInstances(*tree, dir.str() + "/missing.dat", 0), -1);
     // empty.dat exists and loaded 0 into layer 0 above, so this -1 comes from layer 32 alone.
     EXPECT_EQ(LoadVegetationInstances(*tree, dir.str() + "/empty.dat", 32), -1);
+    // huge_last.dat holds one good record, which must not be stored through a bad layer.
+    EXPECT_EQ(LoadVegetationInstances(*tree, dir.str() + "/huge_last.dat", 32), -1);
+    EXPECT_EQ(tree->root->totalinstances, 0);
 }
 
 } // namespace
